The rollback tests for the cipher, hash and key-exchange contexts make one step of an initialise fail, then check the error, the kit objects and the output pointer. None of them tries the same initialise again, so a failure that leaves the open library context unusable for the next caller would pass unnoticed. After each injected failure, the same call should be shown to succeed on the same library context, and the context it returns should be released. A mismatch in the output pointer should also name the failing step, which it does not do today.

Check arms one fault, runs the call, compares the result with fault.expected, disarms and compares the count of live kit objects with the baseline. The three loops that use it then compare ctx with the 0x1 marker themselves. That covers what a failed initialise reports, leaks and stores. It does not cover what the failure does to lib_, because the row ends there and the next row arms another fault straight away.

That gap matters because a caller keeps its library context open across many operations. If a failed step left something in lib_ in a bad state without changing the number of live objects, every present check would still pass. A later row would not reliably reveal it either, since each later row expects an error anyway. Only an initialise with no fault armed, on the same lib_, answers the question directly.

There is a smaller weakness in the same place. SCOPED_TRACE lives inside Check, so it is gone by the time a loop compares ctx with the marker. If that comparison fails, the message gives two pointer values but neither the operation nor the skip. In the key-exchange table, where one operation can be failed at different skips, that leaves the reader guessing which row is at fault.

I could add a retry and a terminate call to each of the three loops, but that copies the same sequence three times and still leaves it outside the trace. I prefer to let Check own the whole sequence. It needs to know the context type and how to release it, and the terminate function supplies both: its parameter type gives Ctx, and Check calls it on the recovered context. The call then takes the address of the output pointer as its argument, so one lambda serves both the failing run and the retry. I make the lambda's type a template parameter, because a std::function parameter that mentions Ctx could not be deduced from a lambda.

Take the cipher row that fails R_CR_decrypt_init with skip 0. At present the call returns kInjected, ctx stays 0x1, the object count matches and the row is finished. With the change, the same three facts are checked, then the AES-256 initialise runs again with the fault disarmed, must return 0, and its context goes to cryptowrap_symm_cipher_terminate. The hash row for R_CR_digest_init follows the same course with CRYPTOWRAP_HASH_MD5 and cryptowrap_hash_terminate.

The key exchange needs one extra step. The length argument of cryptowrap_key_exchange_phase1 holds the buffer size on entry and the number of bytes written on return, so a value carried over from the failed run could distort the retry. For the row that fails R_CR_key_exchange_phase_1, length is 96 when the first call starts, and the retry has to start from 96 as well. I therefore declare publicValue and length inside the lambda, which gives each call a fresh pair. The comment that says the length is set afresh for each row has to say each call instead.

The retry must use ASSERT_EQ. If it fails, ctx probably still holds the marker, and passing 0x1 to a terminate function would dereference it. Inside Check, a fatal assertion returns from Check alone, so the loop goes on to its remaining rows. The order matters too: the object count and the marker are compared before the retry, because a successful retry adds live objects and overwrites ctx.

I do not compare the object count again after terminate. WrapperTest already compares LiveObjects with its own baseline in TearDown, so a recovered context that is not fully released still fails the test, though without naming the row. What these tests should pin down is that every row recovers on the lib_ that saw the failure, and that the existing checks on the error, the kit objects and the marker keep their strictness. The wrapper itself needs no change.

@@ -335,13 +335,25 @@
   // The baseline is taken while lib_ is open, so it includes the library's own kit objects and
   // only what the call adds is counted. The fault is disarmed before the count is compared. The
   // trace gives the skip as well, because one operation can appear in several rows.
-  void Check(const Fault& fault, const std::function<CryptoWrapResult()>& call) {
+  //
+  // The call gets the place for its context as an argument and runs twice: once with the fault and
+  // once without. The terminate function releases what the second run opens, and its parameter
+  // tells which kind of context the row is about.
+  template <typename Ctx, typename Call>
+  void Check(const Fault& fault, void (*terminate)(Ctx*), const Call& call) {
     SCOPED_TRACE(std::string(fault.operation) + " after " + std::to_string(fault.skip));
+    Ctx* const marker = reinterpret_cast<Ctx*>(0x1);
+    Ctx* ctx = marker;
     const long live = cryptocme_test::LiveObjects();
     Arm(fault);
-    EXPECT_EQ(call(), fault.expected);
+    EXPECT_EQ(call(&ctx), fault.expected);
     Disarm();
     EXPECT_EQ(cryptocme_test::LiveObjects(), live) << "kit objects left behind";
+    EXPECT_EQ(ctx, marker) << "a failed initialise stored a context";
+    // Proves that the failure left lib_ usable. ASSERT is needed because ctx still holds the marker
+    // if this fails, and terminating that would crash.
+    ASSERT_EQ(call(&ctx), 0) << "the initialise after a failed one must work";
+    terminate(ctx);
   }
 };
 
@@ -353,11 +365,9 @@
       {"R_SKEY_new", 0, kInjected},               {"R_CR_decrypt_init", 0, kInjected},
   };
   for (const Fault& fault : faults) {
-    CryptoWrap_Symm_Cipher_Ctx* ctx = reinterpret_cast<CryptoWrap_Symm_Cipher_Ctx*>(0x1);
-    Check(fault, [&] {
-      return cryptowrap_symm_cipher_initialize(lib_, CRYPTOWRAP_SYMM_CIPHER_AES256_CBC, 1, 0, kKey, 32, kIv, 16, &ctx);
+    Check(fault, cryptowrap_symm_cipher_terminate, [&](CryptoWrap_Symm_Cipher_Ctx** out) {
+      return cryptowrap_symm_cipher_initialize(lib_, CRYPTOWRAP_SYMM_CIPHER_AES256_CBC, 1, 0, kKey, 32, kIv, 16, out);
     });
-    EXPECT_EQ(ctx, reinterpret_cast<CryptoWrap_Symm_Cipher_Ctx*>(0x1));
   }
 }
 
@@ -375,9 +385,9 @@
       {{"R_CR_digest_init", 0, kInjected}, CRYPTOWRAP_HASH_MD5},
   };
   for (const auto& c : cases) {
-    CryptoWrap_Hash_Ctx* ctx = reinterpret_cast<CryptoWrap_Hash_Ctx*>(0x1);
-    Check(c.fault, [&] { return cryptowrap_hash_initialize(lib_, c.type, kKey, 20, &ctx); });
-    EXPECT_EQ(ctx, reinterpret_cast<CryptoWrap_Hash_Ctx*>(0x1));
+    Check(c.fault, cryptowrap_hash_terminate, [&](CryptoWrap_Hash_Ctx** out) {
+      return cryptowrap_hash_initialize(lib_, c.type, kKey, 20, out);
+    });
   }
 }
 
@@ -417,15 +427,13 @@
       {"R_CR_key_exchange_phase_1", 0, kInjected},
   };
   for (const Fault& fault : faults) {
-    CryptoWrap_KeyExchange_Ctx* ctx = reinterpret_cast<CryptoWrap_KeyExchange_Ctx*>(0x1);
-    unsigned char publicValue[96];
-    // Set afresh for each row, so that a length written in one pass cannot affect the next.
-    unsigned length = sizeof publicValue;
-    Check(fault, [&] {
-      return cryptowrap_key_exchange_phase1(lib_, prime.data(), prime.size(), &generator, 1, 32, &ctx, publicValue,
+    Check(fault, cryptowrap_key_exchange_terminate, [&](CryptoWrap_KeyExchange_Ctx** out) {
+      unsigned char publicValue[96];
+      // Set afresh for each call, so that a length written by the failed one cannot affect the next.
+      unsigned length = sizeof publicValue;
+      return cryptowrap_key_exchange_phase1(lib_, prime.data(), prime.size(), &generator, 1, 32, out, publicValue,
                                             &length);
     });
-    EXPECT_EQ(ctx, reinterpret_cast<CryptoWrap_KeyExchange_Ctx*>(0x1));
   }
 }
 
